When executeDes deciphers nibble text, it accepts any character. A character outside '0' to '?' silently turns into some other byte value, so ordinary hex text such as "AF" is deciphered as if it were different data, and the caller gets a meaningless result with no error.

Whole blocks of nibble text containing such a character within srclen should be refused with QORDES_E_ARGUMENT and an empty result, so that a caller can tell damaged input from a real value. Well-formed nibble text, raw byte input and partial blocks should give what they give today.

Nibble text here is not hexadecimal. nibbleEncode writes each nibble as 0x30 plus its value, so the sixteen possible characters run from '0' (0x30) to '?' (0x3F), and ten is written as ':' where hex would use 'A'. nibbleDecode reverses this by subtracting 0x30 from both characters of a pair, and its own comment says that no character is checked. executeDes passes the decoded bytes straight on to decipher.

The cause of the problem is the conversion to std::uint8_t in nibbleDecode. For a character outside the range, the arithmetic still produces a number, and the conversion reduces it modulo 256 to an ordinary byte. After that step, no trace is left that the text was malformed. The block is deciphered like any other, and the caller receives whatever comes out of it.

Take a source of "AF" followed by fourteen '0' characters, with flg 0 and srclen 8. 'A' is 0x41, so the first term is 17 times 16, or 272. 'F' is 0x46 and adds 22, which makes 294, and that becomes 38 as a byte. The pair "26" also gives 38, so today the two texts are deciphered as the same block. With the check in place, the 'A' lies above 0x3F, and executeDes returns QORDES_E_ARGUMENT, which is -1, before anything is decoded. The right spelling of the byte 0xAF is ":?", which decodes to 10 times 16 plus 15, or 175, and it still passes.

Characters below the range are just as misleading. A space is 0x20, so the pair " 5" gives minus 256 plus 5, which becomes 5 as a byte, exactly like "05". A text whose leading zeros have turned into spaces can therefore even decipher correctly by accident. The check needs both bounds, and I want it to refuse this text too, because it is not what nibbleEncode writes and other positions in a pair would not be so lucky.

I put the check in executeDes and not in nibbleDecode. nibbleDecode returns only Bytes, and an empty or shortened string would be an ambiguous way to signal failure. Its signature is also declared in the header, which I do not want to change. executeDes already reports rejected input through r.status and an early return, so one more condition of the same shape fits there. A small helper, isNibbleText, runs std::all_of over the characters, and <algorithm> is the header that provides it.

For the status I choose QORDES_E_ARGUMENT. The other two error codes concern the length: QORDES_E_SRCLEN means that srclen is negative or beyond the bytes present, and QORDES_E_TOO_LONG means that the input exceeds a limit. Neither describes a bad character. The header's remark on QORDES_E_ARGUMENT mentions null pointers and out-of-range key values, so this use widens it slightly, but it is the closest existing code. The interface already promises an error code with an empty dest, and a default DesResult has an empty dest and a destlen of 0.

The check covers exactly two times srclen characters, because those are the ones that nibbleDecode reads. A source that ends in a newline after those characters keeps working, since the newline never takes part in the result. With srclen 0 the range is empty, std::all_of returns true, and the call goes on as before. The check follows the length checks, so the pointer range stays inside the source, and a call that breaks a length rule still reports the length error first.

Partial blocks need some care. When srclen is not a multiple of 8, decipher answers with the usage line in kUsageLine, and a host program may rely on that answer. I therefore apply the character check only when srclen % 8 is 0. A text such as "AF" with srclen 1 still takes the present path, and no wrong data can come of it, because a partial block is not deciphered. Raw input, where flg is neither 0 nor 1, has no alphabet to violate and skips the check, and so does enciphering.

The character range should be written down in one place. The literal 0x30 now stands in both nibbleEncode and nibbleDecode, and a third copy in the check could drift away from them. I name the two ends kNibbleFirst and kNibbleLast and use the first in both conversions, which leaves their results unchanged. The comment in nibbleDecode has to say where the checking takes place, and the file's opening comment should mention the rejection.

A test should pin the boundaries. For one block with srclen 8, the characters '/' and '@' sit just outside the range and should each give QORDES_E_ARGUMENT with an empty dest, in the first position and in the sixteenth. Text made of '0' and '?' should still be accepted. Further cases should show that a stray character after the sixteenth is ignored, that the same bytes as raw input are not refused, and that text from an enciphering call still deciphers to its data.

@@ -1,9 +1,11 @@
 /*
  * Implements the operations behind the C interface on byte strings. executeDes frames the data as
  * a length byte, the data and a 0x80 pad, enciphers it with triple DES and returns nibble text, or
- * deciphers whole blocks back into the length-prefixed data. executeMac chains DES over the padded
- * message and keeps 32 bits. Both take a KeySet, which currentKeys hands out as a mutex-guarded
- * shared snapshot that defaults to the built-in set until setCurrentKeys replaces it.
+ * deciphers whole blocks back into the length-prefixed data. When those blocks arrive as nibble
+ * text, each character that srclen covers has to lie between '0' and '?', or the text is rejected.
+ * executeMac chains DES over the padded message and keeps 32 bits. Both take a KeySet, which
+ * currentKeys hands out as a mutex-guarded shared snapshot that defaults to the built-in set until
+ * setCurrentKeys replaces it.
  */
 #include "core.h"
 #include "qordes.h"
@@ -29,8 +31,20 @@
 
 constexpr const char* kUsageLine = "\nUsage:  Data = LD + CipherText. ";
 
+// Nibble text writes the values 0 to 15 as the sixteen consecutive characters
+// '0' to '?'. It is not hexadecimal: ten is ':', and letters never occur.
+constexpr std::uint8_t kNibbleFirst = 0x30;
+constexpr std::uint8_t kNibbleLast = kNibbleFirst + 0x0f;
+
 std::mutex gKeysMutex;
 std::shared_ptr<const KeySet> gKeys;
+
+// Whether the first 2 * pairs characters are all ones that nibbleEncode can write. Any other
+// character would wrap around to the value of some valid pair in nibbleDecode and go unnoticed.
+bool isNibbleText(const std::uint8_t* text, std::size_t pairs) {
+    return std::all_of(text, text + 2 * pairs,
+                       [](std::uint8_t c) { return c >= kNibbleFirst && c <= kNibbleLast; });
+}
 
 DesResult encipher(const KeySet& keys, const std::uint8_t* data, std::uint8_t ld) {
     // The frame has the length byte, the data and the pad, rounded up to whole blocks: ld 6 gives
@@ -106,20 +120,21 @@
 std::string nibbleEncode(const std::uint8_t* data, std::size_t len) {
     std::string text(2 * len, '\0');
     for (std::size_t i = 0; i < len; ++i) {
-        // Each nibble becomes '0' plus its value, so 0x3A encodes as "3:", because ten maps to
-        // ':'.
-        text[2 * i] = char(0x30 + (data[i] >> 4));
-        text[2 * i + 1] = char(0x30 + (data[i] & 0x0f));
+        // Each nibble becomes kNibbleFirst, which is '0', plus its value, so 0x3A encodes as "3:",
+        // because ten maps to ':'.
+        text[2 * i] = char(kNibbleFirst + (data[i] >> 4));
+        text[2 * i + 1] = char(kNibbleFirst + (data[i] & 0x0f));
     }
     return text;
 }
 
 Bytes nibbleDecode(const std::uint8_t* text, std::size_t pairs) {
     Bytes bytes(pairs, 0);
-    // No character is checked: each pair reads back as (first - '0') * 16 + (second - '0'), which
-    // inverts nibbleEncode.
+    // Each pair reads back as (first - '0') * 16 + (second - '0'), which inverts nibbleEncode. No
+    // character is checked here, because the result has no room for an error: executeDes rejects
+    // whole blocks of malformed text before it decodes them.
     for (std::size_t i = 0; i < pairs; ++i)
-        bytes[i] = std::uint8_t((text[2 * i] - 0x30) * 16 + (text[2 * i + 1] - 0x30));
+        bytes[i] = std::uint8_t((text[2 * i] - kNibbleFirst) * 16 + (text[2 * i + 1] - kNibbleFirst));
     return bytes;
 }
 
@@ -135,6 +150,15 @@
     // These limits keep the framed data within the fixed buffers of encipher and decipher.
     if (srclen > (flg == 1 ? QORDES_MAX_PLAIN : QORDES_MAX_CIPHER)) {
         r.status = QORDES_E_TOO_LONG;
+        return r;
+    }
+    // Malformed nibble text stands for no bytes at all, so it is rejected and not deciphered into
+    // unrelated data. Characters beyond the srclen pairs are not used and therefore not checked.
+    // A partial block is left to decipher, which answers it with the usage line whatever its
+    // characters are.
+    const bool wholeBlocks = srclen % 8 == 0;
+    if (nibbles && wholeBlocks && !isNibbleText(source.data(), std::size_t(srclen))) {
+        r.status = QORDES_E_ARGUMENT;
         return r;
     }
     const Bytes input = nibbles ? nibbleDecode(source.data(), std::size_t(srclen)) : source.substr(0, std::size_t(srclen));
